The comma locale tests do not check what an entry box does with a number written with a comma, such as 100,25, although that is how a user of that locale is likely to write it. We want it pinned, for typing and for pasting, that a comma is refused and the point still works, exactly as under C. Otherwise a locale-aware input change could slip through.

The `sameAsUnderC` slot compares what the window does under the two locales, and `typeInto` types whatever text it is given and leaves the box with Tab. As far as I can tell, the car it types writes its fractions with a point, so it exercises the separator the program wants and not the one a German user reaches for. A box that began to accept a comma under `de_DE.UTF-8` would probably pass that comparison, because no comma is ever offered to it.

`EntryBox` promises that only digits, the point, Enter and Backspace can be typed, and that a paste inserts only what typing could have inserted. So the two routes treat a comma differently: typing drops that one character, while a paste that holds one is refused whole. I want both routes covered with exact texts. Comparing the comma locale with C alone would not be enough, since a box that accepted commas everywhere would agree with itself.

One box is sufficient, because the rule belongs to the widget and not to a tab. I take the wheelbase box and write a helper that returns its text after each of four entries, so that a single expected list serves both locales. Adding a comma to the typed car instead would mix a refused character into the saved file and the calculated results, and a failure would be harder to read. Calling the static `EntryBox::pastable` would be shorter, but it would skip the replacing of the old value, so the helper goes through `pasteText` on the real box.

With present inputs no case says what happens to `100,25`. In the new slot, typing it must leave `10025`, and typing `100.25` must then leave `100.25`. Pasting `98,5` over that must change nothing, so the text is still `100.25`. Pasting ` 98.5` with a line end must replace it with `98.5`, because blanks and line ends around the number are stripped. The order matters: the refused paste follows a good value, so a box that emptied itself before refusing would show up. The accepted paste comes last and proves that pasting works at all. I focus the box and select its text before each paste, so the old value is replaced whole.

The slot runs the list under C first, so those checks count even on a machine without the German locale, where the rest is skipped. Before the second run it confirms that both `std::localeconv` and `QLocale` really use a comma; otherwise the comparison could pass without testing anything. The existing `cleanup` calls `test::fixLocale()` after each slot, so `sameAsUnderC` still starts in the C locale even though the new slot runs before it. Nothing in the program has to change for this.

@@ -96,6 +96,26 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// The text of one box after a number with a comma and one with a point, first
+// typed, then pasted over what the box held.
+QStringList commaAndPointTexts() {
+    InputFixture f;
+    f.window->menuItem("mnuwheelbase")->trigger();
+    EntryBox* box = f.box(Input::Wheelbase);
+    QStringList t;
+    for (const char* typed : {"100,25", "100.25"}) {
+        typeInto(box, QString::fromLatin1(typed));
+        t << box->text();
+    }
+    for (const char* pasted : {"98,5", " 98.5\n"}) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        box->pasteText(QString::fromLatin1(pasted));
+        t << box->text();
+    }
+    return t;
+}
+
 // What a user sees and keeps: the car typed in, Test pressed on the
 // Add Test Weight tab, the Car Summary, the car saved and opened in a new
 // window.
@@ -139,6 +159,19 @@
 private slots:
     void cleanup() { test::fixLocale(); }
 
+    // A comma is never a decimal separator: typing drops it, and a paste that
+    // holds one inserts nothing.
+    void commaRefusedAsUnderC() {
+        const QStringList expected = {"10025", "100.25", "100.25", "98.5"};
+        QCOMPARE(commaAndPointTexts(), expected);
+
+        if (!useLocale(kCommaLocale))
+            QSKIP("the de_DE.UTF-8 locale is not installed (tools/deps.sh makes it)");
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        QCOMPARE(QLocale().toString(1.5), QString("1,5"));
+        QCOMPARE(commaAndPointTexts(), expected);
+    }
+
     void sameAsUnderC() {
         QVERIFY(dir_.isValid());
         // One file name for both, as the window shows it.
